A path given to `Node::Find` can reach just the first of several children that share a name, so the others are unreachable by path. Let a path part carry a zero-based index among same-named children, so that "Piece[2]/Text" goes through the third "Piece". Paths that match a child's literal name must resolve as they do today, and an index without a matching child must give nullptr.

`Node::Find` compares each path part with the children's names and stops at the first equal one. The comment there says so openly: among children of the same name the first is followed, with no return to the others. Repeated names are normal in this program, since the render benchmark creates children with `CreateChild("Piece")`. For three children named "Piece", `Find("Piece")` gives the first, and no path gives the second or third. A caller has to leave paths and work with child indices, which count every sibling and so shift when an unrelated child is inserted.

I want the path itself to carry the choice, as a number in square brackets at the end of a part. The number counts from zero among the children of that name, in child order, so "Piece[0]" is the same node as "Piece" and "Piece[2]" is the third. Trying later siblings whenever the rest of the path fails is another option, but it changes what existing paths return, and it still cannot pick between two children whose subtrees look alike. An explicit index is predictable and leaves the signature of `Find` alone.

Compatibility rests on the order of the checks. A child may really be called "Slot[1]", so the literal name is tried first over all children, and the brackets are read as an index only when no child has that name. Any part that matches today therefore keeps its result. What changes is a part that gives nullptr today: with three "Piece" children, `Find("Piece[2]")` currently compares the whole text "Piece[2]" with each name and returns nullptr, whereas it will return the third child. `Find("Piece[3]")` returns nullptr before and after, because only indices 0 to 2 exist.

Malformed indices should fail like any unknown name. `std::from_chars` into a `size_t` suits this: it rejects an empty "[]", a minus sign and a number that overflows, and comparing its end pointer with the closing bracket rejects "[1x]". It needs the `<charconv>` header. A part such as "[0]" has an empty name before the bracket, so it selects the first unnamed child if there is one. That is consistent, and a plain path cannot express it because empty parts are skipped.

The lookup of one part becomes long enough to deserve its own helper beside `HandlesOf`, and public accessors of `Node` are sufficient for it. The loop in `Find` then only splits the path and moves on, and a null result still ends it. Tests should pin down an index in the middle of a path, a differently named sibling between two equal names, a literal "Slot[1]" winning over the index reading, and nullptr for an index out of range or malformed. Whether `World::Find` accepts an index on the root's own name still has to be checked; this change concerns children only.

@@ -9,6 +9,7 @@
 #include "engine/object/Node.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -26,6 +27,29 @@
   for (const auto& item : list)
     handles.emplace_back(item.get());
   return handles;
+}
+
+// The child that one part of a Find path names; null if absent. "Piece" is the first child of that
+// name, and "Piece[2]" the third. A child literally named "Piece[2]" goes before the index reading.
+const Node* ChildForPart(const Node& node, std::string_view part) {
+  for (size_t i = 0; i < node.ChildCount(); ++i) {
+    if (node.Child(i)->Name() == part)
+      return node.Child(i);
+  }
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']')
+    return nullptr;
+  const std::string_view name = part.substr(0, open);
+  const char* close = part.data() + part.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(part.data() + open + 1, close, index);
+  if (error != std::errc{} || end != close)
+    return nullptr;
+  for (size_t i = 0; i < node.ChildCount(); ++i) {
+    if (node.Child(i)->Name() == name && index-- == 0)
+      return node.Child(i);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,16 +77,9 @@
     // node.
     if (part.empty())
       continue;
-    const Node* next = nullptr;
-    for (const auto& child : node->children_) {
-      // Among children of the same name the first one is followed, with no return to the others if
-      // the rest of the path fails there.
-      if (child->name_ == part) {
-        next = child.get();
-        break;
-      }
-    }
-    node = next;
+    // Only the child the part names is followed, with no return to others of the same name if the
+    // rest of the path fails there.
+    node = ChildForPart(*node, part);
   }
   return const_cast<Node*>(node);
 }
